When --open cannot show its screen, the log can be silent or misleading. A missing main panel is reported as a missing button. A button that refuses clicks, a level already gone when its action runs and a pause without a heads-up display leave no line. Each should log its actual cause, so that a failed start can be diagnosed.

pressMainPanelButton folds several failures into one message. If there is no LevelMap, or its mainPanel is absent, panel is null, button becomes an empty Ref and widget is null. With the name "Play" the log then says that the main panel has no "Play" button, although the panel itself is missing. I check panel first, so this case logs `--open: no main panel to press "Play" on`. The existing message stays for a panel that really lacks the button.

The last step of that function can also fail silently. Button::click raises onClick only when the button is interactable and isActiveAndEnabled() holds, and it returns nothing. For "Help" with interactable false, the present code calls click(), nothing opens and nothing is logged. The new check tests the same two conditions and logs `--open: the "Help" button cannot be clicked: it is not interactable`. If interactable is true, the text says inactive or disabled instead. Making click() return a bool would be another way, but it changes an engine class for the sake of one caller.

The deferred side has two similar gaps. The lambda given to DeferredAction::schedule does nothing when levelInPlay finds no mode, so I keep a copy of what in the capture and name the screen in an error. A ready condition that itself requires a level would keep waiting and not reach this branch, and I leave that waiting as it is. In openPause, a missing UIHandler is a real possibility, because a level can run without its display. That case gets its own error.

All of these are errors rather than warnings, matching the existing missing-button line, because the requested screen does not appear. Successful starts log nothing new. A test should set interactable to false on a main panel button, open its target and expect the new line. It should also cover an absent mainPanel, and a pause with no active UIHandler.

@@ -34,10 +34,20 @@
 void pressMainPanelButton(engine::Engine& engine, std::string_view name) {
     auto map = engine.world().findComponent<LevelMap>(true);
     auto* panel = map ? map->mainPanel.get() : nullptr;
-    auto button = panel ? panel->findChild(name) : engine::Ref<engine::SceneObject>();
+    if (panel == nullptr) {
+        engine::logError("--open: no main panel to press \"" + std::string(name) + "\" on");
+        return;
+    }
+    auto button = panel->findChild(name);
     auto* widget = button ? button->getComponent<engine::Button>().get() : nullptr;
     if (widget == nullptr) {
         engine::logError("--open: the main panel has no \"" + std::string(name) + "\" button");
+        return;
+    }
+    // A click on such a button is dropped without a word.
+    if (!widget->interactable || !widget->isActiveAndEnabled()) {
+        engine::logError("--open: the \"" + std::string(name) + "\" button cannot be clicked: it is " +
+                         (widget->interactable ? "inactive or disabled" : "not interactable"));
         return;
     }
     widget->click();
@@ -55,9 +65,12 @@
         return;
     }
     DeferredAction::schedule(engine.world(), std::string("Open ") + what, std::move(ready),
-                             [&engine, action = std::move(action)] {
+                             [&engine, what = std::string(what), action = std::move(action)] {
                                  if (auto mode = levelInPlay(engine)) {
                                      action(*mode);
+                                 } else {
+                                     engine::logError("--open: no level is in play to show \"" + what +
+                                                      "\" over");
                                  }
                              });
 }
@@ -70,6 +83,8 @@
     overLevel(engine, "pause", {}, [&engine](ObjectiveGamePlayMode&) {
         if (auto hud = engine.world().findComponent<UIHandler>()) {
             hud->openPause();
+        } else {
+            engine::logError("--open: no heads-up display is active to open the pause screen");
         }
     });
 }
